ChainHull_2D promises its callers two things about order that the hull tests do not fully hold it to. It leaves the input array sorted by x, then y, but no test looks at that array after the call. It also starts the hull at the point of smallest x, and smallest y among those, but the random sets accept any starting vertex. Please extend the tests to cover both promises for the small fixed sets and the random sets. Also show on one small set, repeated point included, that the result is the same for every input order.

ChainHull_2D has a result beyond the polygon it writes: it is documented to sort points in place by x, then y. A caller may rely on that, for instance to read the leftmost point from the front of the array afterwards. The tests cannot notice if this stops being true. Hull takes its vector by value, passes pts.data() to the function and returns only h, so the sorted array is destroyed when the helper returns. A version that sorted a private copy and left the caller's array alone would pass every check made through this helper.

The second gap is the starting vertex. The random test requires h.front() to equal h.back(), which says that the polygon is closed but not where it begins. Its turn checks use indices that wrap around, so they do not depend on the start either. Suppose a random set had the square (0, 0), (10, 0), (10, 10), (0, 10) as its hull. A result of (10, 0), (10, 10), (0, 10), (0, 0), (10, 0) is closed and convex and would be accepted, although the documented start is (0, 0). The fixed cases do compare the complete hull, but only for the few sets they list.

The cause of the first gap is in Hull, so that is where I start. I give it a second parameter, a pointer to a vector that receives the array as the call leaves it. I considered comparing the array inside Hull instead, which would leave the call sites alone. However, a failure would then be reported at a line in the helper, and in the fixed cases the message would lose the point count. With the array handed back, each test makes its own comparison and keeps its own context. The parameter has no default, because each of the tests that call Hull has a use for the array.

The expected order has to come from somewhere other than the function under test. A small comparator, XThenY, states the rule once, and std::sort applies it to a copy of the input. Points that compare equal under XThenY have identical coordinates, so the sorted sequence is unique and an unstable sort is good enough. The algorithm header is already included, so no new include is needed.

For the fixed cases, the vertical set (2, 5), (2, 1), (2, 3) is a useful example. At present only its hull (2, 1), (2, 5), (2, 1) is compared. With the new check, the array must also come back as (2, 1), (2, 3), (2, 5), which exercises the y tie-break alone. The same check runs on the sets with repeated points and makes sure that repeats stay in the input array even though the hull drops them.

In the random test, the sorted copy serves both promises. The array after the call must equal it, and h.front() must equal its first element, which is by definition the point of smallest x and then smallest y. Each set has at least one point, so sorted.front() is safe, and it is read only after the assertion on h.size(). The rotated square above now fails, because (10, 0) is not (0, 0). The comment above that test lists what it checks, so it needs the two additions as well.

Those sets each arrive in one order only, so I also want a test in which just the order varies. I take six points with (0, 0) twice, two points at x = -2 and two at x = 3, and walk through the orders with std::next_permutation. Starting from the sorted sequence guarantees that none is skipped. Both the expected array and the expected hull are written out as literals there, so this test also guards against a mistake in XThenY itself.

Because the two (0, 0) points are interchangeable, there are 6! / 2 = 360 distinct orders. I assert that count so that the loop cannot quietly end early. The hull is (-2, -7), (3, -4), (3, 1), (-2, 7) and (-2, -7) again, with (0, 0) strictly inside. That is cheap enough to run in full, and a trace with the order number identifies a failing permutation.

@@ -8,10 +8,15 @@
 
 namespace {
 
-std::vector<CPoint> Hull(std::vector<CPoint> pts) {
+// The order in which ChainHull_2D leaves its input array: by x, then by y.
+bool XThenY(const CPoint& a, const CPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// The hull of pts; after receives the input array as the call leaves it.
+std::vector<CPoint> Hull(std::vector<CPoint> pts, std::vector<CPoint>* after) {
     std::vector<CPoint> h(pts.size() + 1);
     const int n = CPxConvexHull::ChainHull_2D(pts.data(), static_cast<int>(pts.size()), h.data());
     h.resize(static_cast<size_t>(n));
+    *after = pts;
     return h;
 }
 
@@ -19,6 +24,24 @@
     EXPECT_GT(CPxConvexHull::IsLeft(CPoint(0, 0), CPoint(10, 0), CPoint(5, 5)), 0.f);
     EXPECT_LT(CPxConvexHull::IsLeft(CPoint(0, 0), CPoint(10, 0), CPoint(5, -5)), 0.f);
     EXPECT_EQ(CPxConvexHull::IsLeft(CPoint(0, 0), CPoint(10, 0), CPoint(20, 0)), 0.f);
+}
+
+// The input array comes back sorted with repeated points kept, and the hull does not depend on
+// the order in which the points arrive.
+TEST(PxConvexHull, EveryInputOrder) {
+    using V = std::vector<CPoint>;
+    const V sorted = {{-2, -7}, {-2, 7}, {0, 0}, {0, 0}, {3, -4}, {3, 1}};
+    const V hull = {{-2, -7}, {3, -4}, {3, 1}, {-2, 7}, {-2, -7}};
+    V pts = sorted;
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << orders);
+        V after;
+        EXPECT_EQ(Hull(pts, &after), hull);
+        EXPECT_EQ(after, sorted);
+        ++orders;
+    } while (std::next_permutation(pts.begin(), pts.end(), XThenY));
+    EXPECT_EQ(orders, 360);  // 6! / 2: the two (0, 0) points are interchangeable
 }
 
 TEST(PxConvexHull, DegenerateAndSmallSets) {
@@ -41,7 +64,12 @@
         {{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 5}},
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hull(c.in), c.out) << c.in.size() << " points";
+    for (const Case& c : cases) {
+        V after, sorted = c.in;
+        std::sort(sorted.begin(), sorted.end(), XThenY);
+        EXPECT_EQ(Hull(c.in, &after), c.out) << c.in.size() << " points";
+        EXPECT_EQ(after, sorted) << c.in.size() << " points";
+    }
     CPoint none[1], h[1];
     EXPECT_EQ(CPxConvexHull::ChainHull_2D(none, 0, h), 0);
 }
@@ -51,8 +79,9 @@
            static_cast<long long>(b.x - o.x) * (a.y - o.y);
 }
 
-// Brute-force check on random sets: the hull is closed, every vertex is an input point, every
-// turn is strictly convex (anticlockwise with y up), and every point lies inside or on it.
+// Brute-force check on random sets: the input array ends up sorted, the hull is closed and starts
+// at the first sorted point, every vertex is an input point, every turn is strictly convex
+// (anticlockwise with y up), and every point lies inside or on it.
 TEST(PxConvexHull, RandomSetsAgainstBruteForce) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
@@ -61,11 +90,15 @@
         std::uniform_int_distribution<int> count(1, 60);
         std::vector<CPoint> pts(static_cast<size_t>(count(rng)));
         for (CPoint& p : pts) p = CPoint(coord(rng), coord(rng));
-        const std::vector<CPoint> h = Hull(pts);
+        std::vector<CPoint> after, sorted = pts;
+        std::sort(sorted.begin(), sorted.end(), XThenY);
+        const std::vector<CPoint> h = Hull(pts, &after);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << pts.size() << " points");
+        EXPECT_EQ(after, sorted);
         ASSERT_GE(h.size(), 2u);
         ASSERT_LE(h.size(), pts.size() + 1);
         EXPECT_EQ(h.front(), h.back());
+        EXPECT_EQ(h.front(), sorted.front());
         for (const CPoint& v : h) EXPECT_NE(std::find(pts.begin(), pts.end(), v), pts.end());
         const size_t m = h.size() - 1;  // distinct vertices
         if (m >= 3) {
